The picture exchange tests check what a design-mode control saves only when an assignment empties it. A control that always saved an empty GIF would still pass. Cover the saved bytes after assigning a whole animated picture, and after assigning its current frame back.

The check at the end of the loop writes the control's properties to a PropertyBag, reads "GIF" back through ToByteArray and expects no bytes. That is right for those cases, but it is satisfied just as well by a WriteProperties that stores nothing under "GIF". The property bag is what a container keeps for a control between sessions, so a fault there would lose the picture a designer has just assigned, and this check would stay green.

I want the positive counterpart: after SetAnimatedGIF with a real GIF picture, the saved bytes equal that picture's SourceBytes. Comparing Document().GifBytes would be shorter, but it stops at the control's internal state and says nothing about what reaches the bag. Both the empty check and the new ones need the same three steps of write, read and convert, so I put them in a small helper, SavedGif. The existing check then goes through that helper with its expectation and its c.what message intact.

One control takes two assignments in a row. The first is a picture of the whole file from ThreeFrameGif, and the saved value has to be that complete file, not just the frame on display. The second is the picture the control itself then returns from AnimatedGIF, a one-frame GIF. Now the saved value has to be that one-frame file, which also catches a control that keeps saving the earlier, replaced GIF. I do not reload the bag into another control, because ReadProperties is a separate path and deserves its own test.

For the "bmp" case the helper returns an empty vector, exactly what the present lines expect. If WriteProperties stored an empty array every time, the present check would pass, while the new test would compare that empty vector with the bytes of a three-frame GIF and fail. The control should already meet these expectations, since it probably writes its GIF bytes straight to the bag, so only the tests need to change.

@@ -48,6 +48,13 @@
 // Runs the manual clock until the deferred pass has decoded frames 2..n.
 void FinishDeferredDecoding(ControlFixture& f) {
   while (f.control().DeferredDecodePending()) f.clock().AdvanceTo(f.clock().NextDue());
+}
+
+// The GIF bytes the control writes to a property bag.
+Bytes SavedGif(ucAniGIF& control) {
+  platform::PropertyBag bag;
+  control.WriteProperties(bag);
+  return platform::ToByteArray(bag.ReadProperty("GIF", std::monostate{})).bytes;
 }
 
 Bytes SourceOf(const platform::PictureRef& picture) {
@@ -311,11 +318,23 @@
     // The host keeps its size: there was nothing to resize to.
     EXPECT_EQ(f.host().WidthPx(), 5) << c.what;
 
-    platform::PropertyBag bag;
-    f.control().WriteProperties(bag);
-    EXPECT_TRUE(platform::ToByteArray(bag.ReadProperty("GIF", std::monostate{})).bytes.empty())
-        << c.what;
-  }
+    EXPECT_TRUE(SavedGif(f.control()).empty()) << c.what;
+  }
+}
+
+// What the control saves follows each design-mode assignment: the whole file of an animated
+// picture, then the one-frame file once the current frame is read and assigned back.
+TEST(PictureExchangeAssign, SavedGifFollowsTheAssignedPicture) {
+  const platform::PictureRef whole = platform::PictureFromBytes(ThreeFrameGif());
+  ASSERT_NE(whole, nullptr);
+  ControlFixture f(10, 10, kDesignMode);
+  f.control().SetAnimatedGIF(whole);
+  EXPECT_EQ(SavedGif(f.control()), whole->SourceBytes());
+
+  const platform::PictureRef frame = f.control().AnimatedGIF();
+  ASSERT_NE(frame, nullptr);
+  f.control().SetAnimatedGIF(frame);
+  EXPECT_EQ(SavedGif(f.control()), frame->SourceBytes());
 }
 
 // --- Assigning in run mode ------------------------------------------------------------------
